The architecture label test works on the sources of the arch_labels fixtures in one fixed order, and on each of them once. A label that a library copy carries over from one source to a later one therefore goes unnoticed when the order happens to hide it. A repeated analysis in the same process is not covered either. The test should also require the labels of expected.txt when the sources come in reverse order, and when each is worked on a second time in the same process. A failure should tell which run it belongs to, and a result must come from its own run.

The test EveryFixtureListsTheExpectedLabels loads one copy of the library and takes the source names from ArchLabelLines::Sources, which returns them sorted. It then loops over names, creates a new subject for each source, and compares the labels in the ".json" result with the lines that ArchLabelLines::Expected reads. Each source is therefore analysed exactly once, always after the same set of earlier sources.

That fixed order is the gap. Creating a subject per source suggests that nothing passes from one analysis to the next, but all subjects share one loaded library, and the comment above the test says that this copy asks the host's gcc only once. So something probably is kept between subjects. With the sources a.c, b.c and c.c, the present loop checks a.c only as the very first run, b.c only after a.c, and c.c only after both. If work on c.c left something behind that changed the labels of a.c, no comparison would fail, because a.c is finished by then.

Two more orders close most of that gap. The reverse order gives c.c, b.c, a.c in a fresh library copy, so each source now runs after the ones that used to follow it. The second addition runs the sorted list and then the same list backwards, which gives a.c, b.c, c.c, c.c, b.c, a.c. There c.c is repeated immediately, while a.c returns after every other source has been handled. Trying all permutations would grow far too quickly with the number of fixtures, and these two orders already put every pair of different sources in both sequences.

The checks themselves should be the same for every order, so I turn the body of the present test into ExpectLabelsInOrder, which takes the list of names as its parameter. The three tests then differ only in the list that they build. Copying the body into each test would mean keeping several versions of the setup in step. A parameterized test with one source per case would not do either: the point is what happens between sources within one library copy, so a whole order has to stay inside a single call.

ExpectLabelsInOrder has to return void, because the ASSERT macros in the body leave the enclosing function with a plain return. An ASSERT that fails in it ends only that function, but in each test the call is the last statement, so no later code runs on a half-finished setup. The existing test keeps its name and its sorted list, and the assertion that the list is not empty moves along as a check on order. An empty fixture folder therefore still fails, now in all three tests.

Repeating a source creates one new hazard. The result path is built from the output folder and the stem of the name, so both runs of a.c use out/a.json. If the second run returned 0 without writing anything, the test would read the file of the first run and pass. I therefore work out resultFile at the top of each run and remove that file before the subject is created. On a first run there is nothing to remove, and fs::remove simply returns false in that case, so the sorted order behaves as before. One output folder per run would also work, but removing a single file is the smaller step and keeps the existing out folder.

The failure output needs a little more as well. SCOPED_TRACE(name) gives just "a.c" today, which would be ambiguous once a.c appears twice. With a counter in front, the first run of the example list reads "run 1, a.c" and the last one reads "run 6, a.c". Together with the test name, that number identifies the position in the order, and so also which sources were processed before it.

The small cases hold up. With a single source, the reverse order equals the sorted one and the second-run list is that source twice, which is still a useful check. The list for the second run must not be built by inserting a vector's own reversed iterators into itself, since growth could invalidate them, so I copy the reversed names into back first.

The expectation in all three tests stays the full comparison with expected.txt, not a comparison between two runs. Two runs that were wrong in the same way would agree with each other, whereas the listed lines catch that too. The cost is more analysis work and a library copy with its own gcc query for each test, which I accept for a check of this kind.

@@ -24,9 +24,10 @@
 
 const std::string kFixtures = std::string(DIVUVAZOV_FIXTURES) + "/arch_labels";
 
-// All fixtures in one process with one copy of the library, which asks the
-// host's gcc once.
-TEST(ArchLabels, EveryFixtureListsTheExpectedLabels)
+// Works on the sources in the given order, in one process with one copy of
+// the library, which asks the host's gcc once, and expects the labels of
+// expected.txt from each run, whichever sources came before it.
+void ExpectLabelsInOrder(const std::vector<std::string>& order)
 {
     ASSERT_TRUE(DIVUVAZOV_LIBRARY_BUILT);
     TempTree tree;
@@ -34,8 +35,7 @@
     ASSERT_TRUE(lib.Load(CopyLibrary(tree, "lib")));
     const std::string cfg = WriteLogCfg(tree, "log", "divuvazov.log");
     const std::string out = tree.MakeDir("out");
-    const std::vector<std::string> names = ArchLabelLines::Sources(kFixtures);
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(order.empty());
     for (const std::string& header : ArchLabelLines::Sources(kFixtures, ".h")) {
         tree.Write("src/" + header, ReadWholeFile(kFixtures + "/" + header));
     }
@@ -49,8 +49,14 @@
     for (const std::string& folder : systemFolders) {
         systemPaths.push_back(folder.c_str());
     }
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    int run = 0;
+    for (const std::string& name : order) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + name);
+        // The result of an earlier run of the same source must not pass for
+        // the result of this one.
+        const std::string resultFile = out + "/" + fs::path(name).stem().string() + ".json";
+        fs::remove(resultFile);
         const std::string source = tree.Write("src/" + name, ReadWholeFile(kFixtures + "/" + name));
         void* subject = lib.create(cfg.c_str());
         lib.setSrc(subject, source.c_str());
@@ -66,11 +72,33 @@
         lib.release(subject);
         ASSERT_EQ(rc, 0) << ReadWholeFile(tree.Path("log/divuvazov.log"));
 
-        const std::string stem = fs::path(name).stem().string();
-        const auto result = nlohmann::json::parse(ReadWholeFile(out + "/" + stem + ".json"));
+        const auto result = nlohmann::json::parse(ReadWholeFile(resultFile));
         EXPECT_EQ(ArchLabelLines::Of(result, source, name), ArchLabelLines::Expected(kFixtures, name))
             << result.dump(1);
     }
 }
 
+TEST(ArchLabels, EveryFixtureListsTheExpectedLabels)
+{
+    ExpectLabelsInOrder(ArchLabelLines::Sources(kFixtures));
+}
+
+// Every source runs after the ones that follow it in the sorted order.
+TEST(ArchLabels, ReverseOrderListsTheExpectedLabels)
+{
+    std::vector<std::string> order = ArchLabelLines::Sources(kFixtures);
+    std::reverse(order.begin(), order.end());
+    ExpectLabelsInOrder(order);
+}
+
+// Every source runs twice: the last one again at once, the first one again
+// after all the others.
+TEST(ArchLabels, SecondRunListsTheExpectedLabels)
+{
+    std::vector<std::string> order = ArchLabelLines::Sources(kFixtures);
+    const std::vector<std::string> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+    ExpectLabelsInOrder(order);
+}
+
 }  // namespace
